When the automatic update check fails, for example because the computer is not online yet at launch, nothing asks again until the next daily tick. A user can therefore miss a new version for a whole day. A failed automatic check should be repeated a few times during the day, at growing intervals. Daily ticks, the automatic-check setting and checks made on request should keep working as they do.

periodicCheck() schedules the next tick kDay ahead, reads defaults_AutoCheckForUpdates and sends one request. Its completion passes everything to showNoticeIfNeeded() and does not look at whether the check succeeded. UpdateManager reports a failed check by leaving both the version list and the file size absent, and no notice can be shown without them. A launch without a network therefore uses up that day's only automatic check. If the feed becomes reachable ten minutes later, the present code still waits until hour 24.

The completion is the right place to react, because an absent list can be told apart there from an empty one, which means that the check worked and found nothing newer. I move the setting test and the request into a helper, checkIfEnabled(), that takes the delay to use if the check fails. On failure it schedules itself after that delay and passes on twice the value. The first delay is two hours, because UpdateManager may reuse an answer for an hour and a shorter delay could get the same answer back. I still have to check whether it reuses failed answers at all, but two hours is safe either way.

I considered moving nextTick forward instead of keeping a second token. That would need less state, but it would shift the daily chain. With doubling delays, a check could then come later than it does today: after failures at hours 0, 2, 6 and 14, the next one would fall at hour 30 instead of hour 24. With a separate retry token, the tick at hour 24 stays where it is. That tick cancels a retry that is still waiting and starts again with the two-hour delay, so the doubling needs no upper limit. A feed that is down all day gets requests at hours 0, 2, 6 and 14, and then the regular one at hour 24. If the feed recovers at hour 1, the check at hour 2 finds the new version, and no further retry is scheduled.

The setting is read again before each retry. If the user turns automatic checks off at hour 1, the retry at hour 2 sends nothing and schedules nothing more, while the daily chain goes on. A requested check does not go through the helper, so its failure leads to no retry. resetForTesting() has to cancel the retry as well, for the same reason that it cancels nextTick: the fresh State no longer holds the token. A request can also still be running during a reset, so the completion schedules a retry only while started is true.

A test with a virtual clock should let the first check fail, make the feed work, advance two hours and expect one notice. It should also pin down that an empty list causes no retry, that turning the setting off stops the retries, that the tick at hour 24 still comes after repeated failures, and that no request follows a reset.

@@ -1,7 +1,8 @@
 /*
- * Runs the update check in a chain of daily ticks and on request. Both paths end in
- * showNoticeIfNeeded(), which filters the answer and opens the notice or calls the presenter a
- * test has set. The started flag, the pending tick and that presenter live in one shared State.
+ * Runs the update check in a chain of daily ticks and on request. A daily check that fails is
+ * repeated at growing intervals until the next tick. Both paths end in showNoticeIfNeeded(), which
+ * filters the answer and opens the notice or calls the presenter a test has set. The started flag,
+ * the pending tick, the pending retry and that presenter live in one shared State.
  */
 #include "libraries/updates/updatecheck/UpdateCheck.h"
 
@@ -24,6 +25,8 @@
     bool started = false;
     // Ends the tick chain of a test's run; the app never stops it.
     ZEBDispatchToken nextTick;
+    // The repetition of a failed automatic check; the next tick replaces it.
+    ZEBDispatchToken retry;
     UpdateCheck::NoticePresenter presenter;
 };
 
@@ -31,6 +34,28 @@
 {
     static State s;
     return s;
+}
+
+// In seconds: longer than the hour for which UpdateManager may reuse an answer.
+constexpr double kFirstRetry = 2 * 60 * 60;
+
+// One automatic check. If it fails, it is repeated after retryDelay, then after twice that time,
+// and so on until the next daily tick cancels the retry.
+void checkIfEnabled(double retryDelay)
+{
+    // Read at each check, so a change of the setting takes effect at the next one without a
+    // restart.
+    if (!AppDefaults().boolValue(defaults_AutoCheckForUpdates))
+        return;
+    UpdateManager::checkForUpdates(NSApplication::appVersionMain(), [retryDelay](auto versions, auto size) {
+        // Absent means failed; an empty list is a good answer. An answer that arrives after a
+        // test's reset must not schedule anything.
+        if (!versions && state().started) {
+            state().retry = ZEBDispatch::after(retryDelay, [retryDelay] { checkIfEnabled(retryDelay * 2); });
+            return;
+        }
+        UpdateCheck::showNoticeIfNeeded(versions, size, false);
+    });
 }
 
 } // namespace
@@ -47,13 +72,9 @@
 {
     // The next tick first, on the uptime clock, whatever the setting says.
     state().nextTick = ZEBDispatch::after(kDay, [] { periodicCheck(); });
-    // Read at each tick, so a change of the setting takes effect at the next one without a
-    // restart.
-    if (!AppDefaults().boolValue(defaults_AutoCheckForUpdates))
-        return;
-    UpdateManager::checkForUpdates(NSApplication::appVersionMain(), [](auto versions, auto size) {
-        showNoticeIfNeeded(versions, size, false);
-    });
+    // This tick's own check takes the place of a retry that is still waiting.
+    state().retry.cancel();
+    checkIfEnabled(kFirstRetry);
 }
 
 void UpdateCheck::checkForUpdates(bool forceShow)
@@ -95,7 +116,9 @@
 
 void UpdateCheck::resetForTesting()
 {
-    // Cancelled first, because the fresh State no longer holds the token of the pending tick.
+    // Cancelled first, because the fresh State no longer holds the tokens of the pending tick and
+    // retry.
     state().nextTick.cancel();
+    state().retry.cancel();
     state() = State();
 }
